Tests can stuff the simulated printer line with filler so that the program blocks. Later reads then drop as many bytes as were stuffed in, whatever those bytes are. If the program flushes the line, some or all of the filler is gone, and reads swallow the program's own output in its place. The test then sees missing bytes with no hint why.

After such a flush, reads should skip just the filler still at the front and hand over the program's output behind it. The filler should also be a byte that output is unlikely to start with.

The filler accounting is a pure byte count. fillBuffer() adds what it writes to filler_, and read() computes skip as the smaller of filler_ and the chunk size, then drops that many bytes without looking at them. The comment at the top justifies this by the line keeping its order. Order is not enough, though: the count is right only if every filler byte also reaches the master.

A program that gives up on a blocked device has a normal way to break that assumption: tcflush() with TCOFLUSH on its own descriptor of the slave. That throws away output still queued, and the queue is mostly our filler. Bytes that the master's side has already taken in probably survive, so a flush may drop part of the filler or all of it. The object is not told, and filler_ stays too high.

Suppose filler_ is 5000, a flush drops the last 904 bytes, and the program then writes "a\nb". Today a first chunk of 4096 is skipped whole and leaves 904. The next chunk holds the 3 program bytes, skip is 3, filler_ becomes 901, and nothing is appended to got. With the content checked, the first chunk goes the same way, but the second starts with 'a', so skip is 0, filler_ becomes 0 and all 3 bytes are kept. A mixed chunk works too: with filler_ at 500 and a chunk of 100 filler bytes followed by "ok\n", the present code drops all 103 bytes, while the new code drops 100 and returns "ok\n".

So read() has to recognise filler by content and use the count only as an upper bound. A small helper, fillerAhead(), returns the length of the leading run of filler in a chunk, limited by filler_. If that run ends before the chunk does, either the count is used up or a program byte has turned up early. In both cases no more filler is expected, so filler_ can go to 0. If the whole chunk is filler, the count goes down by its size as before. Without a flush, the count and the leading run agree, and the result is the same as today.

The upper bound is still worth keeping. Dropping leading filler bytes without a limit would also eat program output in tests that never fill the line, whenever that output starts with the same byte. With filler_ at 0 the helper returns 0, and such reads pass through untouched.

Checking content makes the choice of byte matter. 'F' is a poor one, because a receipt text can easily start with it, and after a flush that letter would be taken for leftover filler. I am switching to 0x7F, which is not printable text and is an unlikely start for a printer command. The ambiguity does not vanish entirely: a program byte of 0x7F directly behind a shortened filler is still skipped. Output processing on the slave should pass 0x7F through unchanged, so a line with a new pty's modes ought to behave like a raw one. The constant is shared by fillBuffer() and the helper, so the two cannot drift apart.

I considered removing filler bytes anywhere in the stream until the count is used up. After a flush the stale count would then remain and quietly delete matching bytes from the middle of later output, such as image data. Keeping the filler strictly at the front avoids that. It does mean that anything waiting before a fill has to be read or discarded first. The present count from the front needs that as well, so I am stating it in the comment at the top. The remark in discard() also needs rewording, since a stale count can now cost only leading bytes that look like filler.

A test should fill the line, call tcflush() with TCOFLUSH on a separate descriptor for path(), write a short text there and expect readAtLeast() to return exactly that text. A second case without the flush should drain the line while a writer waits, and pin down that no filler leaks into the result.

@@ -1,8 +1,10 @@
 /*
  * Holds both ends of a pty pair: the program writes to the slave by its path, and the test reads
  * from the master. fillBuffer() stuffs the line through the object's own slave descriptor and
- * counts the filler in filler_; read() takes that many bytes off the front before it hands out
- * any, which works because the line keeps its order.
+ * counts the filler in filler_; read() takes filler off the front, at most that many bytes, before
+ * it hands out any, which works because the line keeps its order. A program may flush the line and
+ * drop filler with it, so the first other byte ends the filler, whatever the count says. Bytes
+ * that wait from before a fill must be read or discarded first.
  */
 #include "support/pty_printer.h"
 
@@ -19,6 +21,23 @@
 #include <stdexcept>
 
 namespace quill::testing {
+
+namespace {
+
+// What fillBuffer() stuffs the line with. Not a printable character, and an unlikely start for a
+// printer command: after a flush, read() can tell filler from the program's output only by this.
+constexpr char kFiller = '\x7F';
+
+// The length of the run of filler that the chunk starts with, looking at no more than `expected`
+// bytes, the filler that can still be ahead.
+std::size_t fillerAhead(const char* chunk, std::size_t size, std::size_t expected) {
+  const char* const end = chunk + std::min(size, expected);
+  const char* const other =
+      std::find_if(chunk, end, [](char byte) { return byte != kFiller; });
+  return static_cast<std::size_t>(other - chunk);
+}
+
+}  // namespace
 
 PtyPrinter::PtyPrinter(Line line) {
   if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
@@ -63,10 +82,13 @@
     ssize_t n = ::read(master_, bytes, sizeof bytes);
     if (n <= 0) break;
     // With 5000 filler bytes ahead, a chunk of 4096 is skipped whole and leaves 904; of a next
-    // chunk of 1000, the last 96 are kept.
-    std::size_t skip = std::min(filler_, static_cast<std::size_t>(n));
-    filler_ -= skip;
-    got.append(bytes + skip, static_cast<size_t>(n) - skip);
+    // chunk of 1000, the last 96 are kept. If a flush dropped those 904, the next chunk starts
+    // with the program's bytes and is kept whole.
+    const std::size_t size = static_cast<std::size_t>(n);
+    const std::size_t skip = fillerAhead(bytes, size, filler_);
+    // A byte behind the run is the program's: no filler comes after it, even if some is missing.
+    filler_ = skip < size ? 0 : filler_ - skip;
+    got.append(bytes + skip, size - skip);
     // Filler alone does not shorten the wait: the 50 ms gap applies from the first real byte.
     if (!got.empty()) wait = 50;
   }
@@ -89,7 +111,7 @@
   // The kernel moves bytes on from the slave's side in the background and keeps them in blocks,
   // so room comes back in odd amounts: write smaller and smaller pieces until none goes in for a
   // while, down to single bytes.
-  const std::string block(4096, 'F');
+  const std::string block(4096, kFiller);
   for (std::size_t piece = block.size(); piece > 0; piece /= 2) {
     // Three refusals in a row, 10 ms apart, end a size; the 13 sizes from 4096 down to 1 thus take
     // about 390 ms at the least.
@@ -113,8 +135,8 @@
   if (master_ < 0) return;
   while (::read(master_, bytes, sizeof bytes) > 0) {
   }
-  // The count goes with the bytes, or the next read() would cut off the start of the program's own
-  // output.
+  // The count goes with the bytes, or the next read() would still look for filler and cut off
+  // program output that starts with the same byte.
   filler_ = 0;
 }
 
